When the schema and the configuration reader disagree about one of the changed configurations, the test stops there but does not itself say which change it had made. The variant stands only in a temporary file that goes away with the test program, so a failure leaves the reader to hunt through a large set of variants. When the check of a variant fails, the test should also name the changed entry, written like "device.lines[2].name", and what was done to it. Which variants are judged, and the stop at the first failure, should stay as they are.

The test builds many configurations from a right one, writes each over the same file and hands that file to checkVerdictOnConfiguration. When the helper fails, the loop returns. At that moment the program knows which variant it was judging, but it only holds a QJsonValue. Nothing in the loop says what was changed to get there, so the person who reads the failure has to reconstruct it.

The cause is in variantsOf. It knows exactly what it does at every step: it replaces a value, adds an entry called unknown, removes an entry, or appends a copy of an element. It then returns only the resulting values, in a QVector<QJsonValue>. The key or index is known while the recursion runs and is dropped as each result goes into the vector, so no caller can learn it afterwards.

The helper's own message may contain the file name or the list of mistakes; that still has to be checked. Even so, it receives just the file and the mistakes, so it cannot know which single entry was touched. Looking into the file afterwards does not help either, because temporaryFile makes a file that lasts only as long as the test program. The knowledge has to come from this test.

One alternative is to compare the failing variant with the right configuration after the fact and derive the place from the difference. That needs a second recursive walk over objects and arrays, which must undo what variantsOf has just done. It would also be ambiguous: a replacement can equal the value that it replaces, and then there is no difference to find. Recording the change where it is made is shorter and cannot disagree with what happened.

Another alternative is to print the whole failing document. The configurations are long enough that one altered value is easy to overlook, and the reader would still have to compare two texts by eye. A place and a short phrase answer the question directly. So I let variantsOf return a small struct, Variant, with the value, the place and what was done there, and let its description join the last two.

For the place I use the notation that Problem already documents for its entry member, such as "device.lines[2].name". A developer who reads this failure has probably seen that form in the bench's own messages. Keys are joined with a dot, indexes stand in brackets, and a top-level key has no dot before it. The empty place stands for the configuration as a whole, and description words it as "the whole".

The place travels downwards as a second parameter of variantsOf, empty by default. Each recursive call receives the full place of the entry or element it works on, so an inner variant already carries its complete place when it comes back. The outer level only wraps the inner value into its own object or array and passes the place and the wording on unchanged. This way no level has to put a prefix in front of the results of the one below it.

A small example shows the gain. Take the configuration {"a": [{"b": 1}], "c": 2} and the variant in which b becomes null. At present variantsOf yields the value {"a": [{"b": null}], "c": 2} and nothing else. With the new code the same value comes with the description "a[0].b: replaced by null". If the helper failed for such a variant, the test would add "The check failed after this change: a[0].b: replaced by null".

The other kinds of change behave alike. For the copy of the only element of a, the value is {"a": [{"b": 1}, {"b": 1}], "c": 2} under the present lines and under the new ones, and the description is "a[0]: repeated at the end". I name the index of the element that was copied and not the index of the copy, because the original is what the reader finds in the right configuration. The entry added to the inner object is described as "a[0].unknown: added as 1".

The replacements have to be printed as JSON, so that the string "1" and the number 1 do not look the same. QJsonDocument takes only an array or an object, so I put the value into an array of one element, print that compactly and cut off the two brackets. Strings keep their quotes, and an empty object appears as {}.

There is one oddity at the top level. A replacement of the whole configuration that is neither array nor object is written to the file as {}, as the comment in the loop explains. The description still says, for instance, "the whole: replaced by null", because it tells which change variantsOf made. I leave the conversion alone, since altering it would change which files are judged, and the comment beside it explains the difference.

I report the description with qWarning once QTest::currentTestFailed() is true, and not with a second failure. The disagreement is one failure, and the helper has already recorded it; the warning only adds to it. A passing run stays silent. The return after it stays too, so the first disagreement still ends the loop. The wording says that the check failed, not that the verdicts differ, because the helper may also fail for another reason.

The order and the content of the variants must not move. The replacements still come first, then the unknown entry, then for each entry its removal and its inner variants; arrays likewise keep the repeated element before the changes inside it. std::transform takes the place of std::copy for the replacements and goes through them in the same order. The same documents therefore reach the reader and the helper as before.

Descriptions are seen only when something is wrong, so a mistake in them could go unnoticed for a long time, and a wrong place would be worse than none. I therefore add tests that need neither the reader nor the schema. They run variantsOf on the small configuration, look up a description for each kind of change, at the top and inside, and compare the value found with the expected one. A further test requires that no two variants of that configuration share a description, since a shared one would not identify the change.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration reader against every configuration that differs in one place from one
  * of three right ones: a simulated board, GPIO chip lines and a rig. variantsOf builds the changed
- * configurations recursively. The test writes each over one temporary file, mistakesIn reads it
- * back through readConfiguration and collects the English text of each problem, and
- * checkVerdictOnConfiguration judges that list for the file.
+ * configurations recursively and keeps with each what was changed, and where. The test writes each
+ * over one temporary file, mistakesIn reads it back through readConfiguration and collects the
+ * English text of each problem, and checkVerdictOnConfiguration judges that list for the file. When
+ * that check fails, the test names the change. Tests of their own check these descriptions.
  */
 #include "bench_process.h"
 #include "json_checks.h"
@@ -94,26 +95,56 @@
     return list;
 }
 
-/// All that differs in one place from a value.
-QVector<QJsonValue> variantsOf(const QJsonValue& value)
-{
-    QVector<QJsonValue> variants;
+// Small enough to tell by hand what its variants are.
+const char* const c_small = R"({ "a": [ { "b": 1 } ], "c": 2 })";
+
+/// A value that was changed in one place.
+struct Variant
+{
+    QJsonValue value;
+    QString place; ///< as problems name entries, "device.lines[2].name"; empty for the whole
+    QString deed;  ///< what was done there
+
+    QString description() const { return (place.isEmpty() ? "the whole"_s : place) + ": "_s + deed; }
+};
+
+/// The place of the entry called key in the object at place.
+QString entryAt(const QString& place, const QString& key)
+{
+    return place.isEmpty() ? key : place + "."_s + key;
+}
+
+QString jsonOf(const QJsonValue& value)
+{
+    // A document holds only arrays and objects: the value goes into an array, whose brackets are cut off.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+/// All that differs in one place from a value, which itself stands at place.
+QVector<Variant> variantsOf(const QJsonValue& value, const QString& place = QString())
+{
+    QVector<Variant> variants;
     // Every value, whatever its type, gets all replacements; objects and arrays then add changes
     // of their own.
     const QJsonArray replacements = QJsonDocument::fromJson(c_replacements).array();
-    std::copy(replacements.begin(), replacements.end(), std::back_inserter(variants));
+    std::transform(replacements.begin(), replacements.end(), std::back_inserter(variants),
+                   [&place](const QJsonValue& replacement) {
+                       return Variant{replacement, place, "replaced by "_s + jsonOf(replacement)};
+                   });
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
-        variants.append(with(object, "unknown"_s, 1));
+        variants.append(Variant{with(object, "unknown"_s, 1), entryAt(place, "unknown"_s), "added as 1"_s});
         // For each entry, the object without it and the object with each variant of that entry in
         // its place, recursing to any depth.
         for (auto entry = object.begin(); entry != object.end(); ++entry) {
+            const QString entryPlace = entryAt(place, entry.key());
             QJsonObject rest = object;
             rest.remove(entry.key());
-            variants.append(rest);
-            const QVector<QJsonValue> changes = variantsOf(*entry);
-            for (const QJsonValue& change : changes) {
-                variants.append(with(object, entry.key(), change));
+            variants.append(Variant{rest, entryPlace, "removed"_s});
+            const QVector<Variant> changes = variantsOf(*entry, entryPlace);
+            for (const Variant& change : changes) {
+                variants.append(Variant{with(object, entry.key(), change.value), change.place, change.deed});
             }
         }
     }
@@ -122,12 +153,13 @@
         // For each element, the array with a copy of it appended and the array with each variant
         // of that element in its place.
         for (int i = 0; i < list.size(); ++i) {
+            const QString elementPlace = place + "[%1]"_s.arg(i);
             QJsonArray longer = list;
             longer.append(list.at(i));
-            variants.append(longer);
-            const QVector<QJsonValue> changes = variantsOf(list.at(i));
-            for (const QJsonValue& change : changes) {
-                variants.append(with(list, i, change));
+            variants.append(Variant{longer, elementPlace, "repeated at the end"_s});
+            const QVector<Variant> changes = variantsOf(list.at(i), elementPlace);
+            for (const Variant& change : changes) {
+                variants.append(Variant{with(list, i, change.value), change.place, change.deed});
             }
         }
     }
@@ -154,6 +186,42 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void descriptionTellsTheChange_data()
+    {
+        const Rows<QString, QByteArray> row("description", "changed");
+        row("another whole", "the whole: replaced by {}", "{}");
+        row("an unknown entry", "unknown: added as 1", R"({ "a": [ { "b": 1 } ], "c": 2, "unknown": 1 })");
+        row("an unknown entry inside", "a[0].unknown: added as 1",
+            R"({ "a": [ { "b": 1, "unknown": 1 } ], "c": 2 })");
+        row("a missing entry", "c: removed", R"({ "a": [ { "b": 1 } ] })");
+        row("another text", "c: replaced by \"in\"", R"({ "a": [ { "b": 1 } ], "c": "in" })");
+        row("another value inside", "a[0].b: replaced by null", R"({ "a": [ { "b": null } ], "c": 2 })");
+        row("an element twice", "a[0]: repeated at the end", R"({ "a": [ { "b": 1 }, { "b": 1 } ], "c": 2 })");
+    }
+
+    void descriptionTellsTheChange()
+    {
+        QFETCH(QString, description);
+        QFETCH(QByteArray, changed);
+        const QVector<Variant> variants = variantsOf(QJsonDocument::fromJson(c_small).object());
+        const auto found =
+            std::find_if(variants.begin(), variants.end(), [&description](const Variant& variant) {
+                return variant.description() == description;
+            });
+        QVERIFY(found != variants.end());
+        QCOMPARE(found->value, QJsonValue(QJsonDocument::fromJson(changed).object()));
+    }
+
+    void noTwoVariantsShareADescription()
+    {
+        const QVector<Variant> variants = variantsOf(QJsonDocument::fromJson(c_small).object());
+        QStringList descriptions;
+        for (const Variant& variant : variants) {
+            descriptions.append(variant.description());
+        }
+        QCOMPARE(descriptions.removeDuplicates(), 0);
+    }
+
     void schemaAndReaderAgreeOnEveryChangeInOnePlace_data()
     {
         const Rows<QByteArray> row("right");
@@ -169,12 +237,13 @@
         const QString name = temporaryFile(right);
         // The unchanged configuration must read without a mistake before its variants are judged.
         QCOMPARE(mistakesIn(name), QStringList());
-        const QVector<QJsonValue> variants = variantsOf(configuration);
-        for (const QJsonValue& variant : variants) {
+        const QVector<Variant> variants = variantsOf(configuration);
+        for (const Variant& variant : variants) {
+            const QJsonValue& value = variant.value;
             // A top-level replacement that is neither array nor object becomes an empty object
             // through toObject(), so such a variant is written as {}.
             const QJsonDocument document =
-                variant.isArray() ? QJsonDocument(variant.toArray()) : QJsonDocument(variant.toObject());
+                value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
             QFile file(name);
             // WriteOnly truncates, so each variant replaces the previous one in the same file.
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -184,6 +253,8 @@
             // A failed check inside the helper returns only from the helper, so the loop stops
             // here at the first disagreement instead of judging the remaining variants.
             if (QTest::currentTestFailed()) {
+                // The file goes with the program; the change is what finds the variant again.
+                qWarning("The check failed after this change: %s", qUtf8Printable(variant.description()));
                 return;
             }
         }
